The run-rule tests check the milestones and their accessory rewards, but not the congratulation text that goes with each announcement. A key that can no longer be drawn, a misspelled key, or a draw that ignores the seeded source would go unnoticed. Please cover this draw: all four keys turn up, no other text does, and equal seeds give the same sequence of keys.

The header comment of this test file lists the field of view, the meters, the milestones with their accessory rewards, and the web-tutorial offer. Congratulations are missing from that list, and no test here draws one. MilestoneRewards.h declares ChooseCongratulationKey, which takes an Engine::RandomSource by reference and returns one of the four entries of kCongratulationKeys. The likely mistakes are small: an upper bound that is off by one, a typo in a key, or a draw from the process-wide source instead of the one passed in. A wrong key would probably appear in the game as untranslated text, which is easy to overlook.

For the first two mistakes, I collect 200 draws from a source seeded with 7 into a set and compare that set with the four expected keys. Comparing whole sets checks both directions at once, because a key that is never drawn and a text that does not belong both make the sets differ. I write the keys out as literals instead of building the expected set from kCongratulationKeys. If the test read the same array as the function, a typo in that array would change both sides and the test would still pass.

Suppose the draw stopped at the third entry. Today these tests would still pass, since none of them looks at the result. With the new check, drawn holds #Awesome, #Cool and #Great but lacks #Perfect, so the comparison fails. In the correct case, 200 draws are plenty: if the four keys are equally likely, the chance of missing a given one is 0.75 to the power of 200, which is negligible. The seed is fixed as well, so the outcome cannot vary between runs.

The third mistake needs its own test, because a draw from the process-wide source would still produce all four keys. For seeds 1 to 20, I create two sources with the same seed and draw 20 keys from each in turn. If the function uses only its argument, both sources move forward together and each pair matches. If it drew from one shared generator instead, the two calls would consume successive values from it, and over 400 pairs a mismatch is practically certain. I don't compare against a fixed sequence of keys, because that would tie the test to the way a roll is mapped to an entry, and nothing promises that mapping.

I also leave out any check on how often each key appears, since the header only says that one key is drawn per announcement and does not state the odds. The expected and collected sets hold std::string_view, which matches the return type, so the file should include <string_view> directly. The views stay valid because they refer to string literals. The header comment should mention the congratulations too, so that it still describes what the file covers. No production code has to change.

@@ -1,9 +1,10 @@
 // The run controller's rules on their own: the camera's field of view, the meters, the milestones
-// and their accessory rewards, and the web-tutorial offer.
+// with their accessory rewards and congratulations, and the web-tutorial offer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -185,6 +186,30 @@
     EXPECT_EQ(pool[1].bonusSum, 3);
 }
 
+// Every key has to be reachable: a range that ends one entry early would never give the last one.
+// The keys are written out here, so a typo in the table fails too. The fixed seed keeps the 200
+// draws repeatable.
+TEST(MilestoneRewards, AllFourCongratulationKeysAreDrawnAndNothingElse) {
+    const std::set<std::string_view> keys{"#Awesome", "#Cool", "#Great", "#Perfect"};
+    std::set<std::string_view> drawn;
+    Engine::RandomSource random(7);
+    for (int i = 0; i < 200; ++i) drawn.insert(Wispmarsh::ChooseCongratulationKey(random));
+    EXPECT_EQ(drawn, keys);
+}
+
+// The two sources take turns. If the keys came from one shared generator instead of the source
+// passed in, the two calls would use up different rolls and the sequences would soon differ.
+TEST(MilestoneRewards, CongratulationKeysRepeatWithTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Engine::RandomSource first(seed), second(seed);
+        for (int i = 0; i < 20; ++i) {
+            const std::string_view a = Wispmarsh::ChooseCongratulationKey(first);
+            const std::string_view b = Wispmarsh::ChooseCongratulationKey(second);
+            EXPECT_EQ(a, b) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 // Below a record of 500, runs 3, 6 and 9 give pages 1, 2 and 3, and page 0 means no offer. Run 6
 // unlocks the gift with page 2 only while it is missing, otherwise it goes straight to page 3. A
 // record of exactly 500 already ends the offers.
